The drawing tests check the blend modes against a reference only where the object sits at the centre of the frame, or wholly inside it on the pixel-aligned path. The output items test sets zoom and aspect but never moves or turns the object, and its edge mask leaves no pixel out although the comment says it does. A wrong offset into the backdrop or a wrong placement could pass unnoticed. Please cover every blend mode on both output paths with the object moved and cut by each frame corner, and cover X, Y, half turns and enlargement for the items.

The blend mode checks rest on expectedCentred, which lays the picture 1:1 over the frame and blends each texel with the pixel under it. It already takes dx and dy and already skips pixels outside the frame. The test that goes through outputVideo and the one that uses drawWithState both call it without an offset, so for them the object is always centred. The pixel-aligned test does move the object, but only by (3, -2), which keeps the 8 x 6 picture inside the frame.

That matters because of how drawObject blends. A mode other than 0 reads a copy of the frame that covers only the object's rectangle, cut to the frame. Each pixel therefore has to find its own position inside that copy. With one centred rectangle, an error that depends on where the rectangle starts, or on how it was cut, can stay hidden.

The items test has a similar gap. Its name says that the items place the object, but its rows set only zoom and aspect. expectedScaled derives the left and top edges from the frame's centre alone, so it could not describe a moved object even if a row asked for one.

The mask in expectedScaled is also not what its comment claims. compare is filled with true and no line ever sets an entry to false. The present rows do no harm, because their quads have edges on whole pixels and no pixel centre lies on an edge. As soon as an object sits at a fractional position, however, the mask has to do its job.

I keep expectedCentred as the reference for whole-pixel moves and give it one more flag, overFrame. The aligned path differs from the other one in a single respect: for modes 20 to 23 the pass composites the full result over the frame once more. The aligned test spells that out in a loop of its own, which has no bounds check and would write outside the expected picture once the object is cut. With the rule moved into expectedCentred, that loop can go and the existing bounds check serves both paths. The flag defaults to false, so the other calls keep their meaning.

The moves become a small table, Moves, which both output paths use. One entry is the (3, -2) that the aligned test has today, so that case stays. The other four push the picture over one corner of the frame each. The mode list is written out identically in three loops and a fourth loop needs it, so I name it BlendModes. That way a mode added later reaches all of these tests.

Take the move (-7, -5) as an example. In a 16 x 12 frame the 8 x 6 picture starts at left = 4 - 7 = -3 and top = 3 - 5 = -2. Only columns 0 to 4 and rows 0 to 3 of the frame are touched, and texel (3, 2) lands on frame pixel (0, 0). Today no blend test asks for this. With the new loops each of the 17 modes has to blend texel (3, 2) with the frame's own pixel (0, 0), and every pixel outside the covered part has to keep the background.

For drawObject the position comes from the output's X and Y items. For the aligned path it comes from the context's ox and oy, because that path does not read the output's X. Hence the two tests set the same moves in different ways. I use whole pixels in both, so each texel centre falls on a pixel centre and the expectation needs no filtering. This lets me keep the 2e-3 allowance that the existing mode checks use.

For the items I replace expectedScaled with expectedPlaced, which takes a Placement: the two scales, the centre's distance from the frame's centre, and whether the object is turned by half a turn. I considered arbitrary angles, but a reference for them would need the rotation's sign and rotated footprints, neither of which the present reference settles. A half turn is the same in both directions and simply reverses both texture axes. The sine and cosine in the test picture are not symmetric under that reversal, so a turn that is ignored would show.

The mask now leaves out pixels whose centre is less than half a pixel from the quad's edge, on either side. There the result depends on coverage and on how the filter treats the picture's border, and neither is what this test is about. The comparison is strict, which is important for the rows that exist now: their nearest pixel centres are exactly 0.5 from an edge, so every pixel in them is still compared. Nothing that is checked today is dropped. The row without width returns the untouched frame with a full mask.

The row with X 5.25 and Y -3.75 shows the mask at work. The 32 x 32 picture in the 48 x 40 frame gets left = 24 + 5.25 - 16 = 13.25 and top = 20 - 3.75 - 16 = 0.25. Under the present function the left edge is 8 whatever the items say. Under the new one, the centre of column 13 at 13.5 is 0.25 inside the edge and is left out, while column 14 lies 1.25 texels in. Horizontally it must therefore mix a quarter of texel 0 with three quarters of texel 1. A renderer that snapped the object to whole pixels would fail there.

The remaining rows each add one condition. The half-size row at X -10.5 puts its left edge at 5.5, exactly on a pixel centre, which is the case the old comment promised to leave out. Another row lets the lower left corner of the frame cut the object. The row at twice the size covers the whole frame, so no edge is involved and it checks plain bilinear enlargement with an offset. Two rows make the half turn, one of them together with zoom and aspect.

I keep the tolerance of 0.01 for the items test. The offsets are multiples of a quarter pixel, so the reference itself adds hardly any rounding. The picture's steepest transitions are the checker blocks, and a placement wrong by a noticeable part of a pixel changes those by far more than 0.01.

Some things stay out on purpose. The drawWithState test only takes over the shared mode list, since moving that object means setting the position in the view rather than through the items. The centre items and free rotation angles are not part of the new rows either. No production code changes. The new cases follow the documented behaviour of drawObject and drawAligned, but I have not run them, so the full suite still has to confirm them on the software driver.

@@ -52,16 +52,40 @@
     return out + d * (1 - out.a);
 }
 
-// The image drawn 1:1 centred on the frame with a mode.
-Pixels expectedCentred(const Pixels& frame, const Pixels& image, int mode, float a, int dx = 0, int dy = 0) {
+// Every blend mode: those of the choice list, then those only scripts set.
+constexpr int BlendModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23};
+
+// Whole-pixel moves of an 8 x 6 picture from the centre of a 16 x 12 frame: the first keeps it
+// inside, each of the others lets one corner of the frame cut it.
+struct Move {
+    const char* name;
+    int x, y;
+};
+constexpr Move Moves[] = {
+    {"inside the frame", 3, -2},
+    {"cut at the top left", -7, -5},
+    {"cut at the top right", 6, -6},
+    {"cut at the bottom left", -8, 4},
+    {"cut at the bottom right", 9, 7},
+};
+
+// The image drawn 1:1 with a mode, its centre (dx, dy) pixels from the frame's. overFrame: the
+// results of modes 20 and up are composited over the frame too, as the pixel-aligned pass does.
+Pixels expectedCentred(const Pixels& frame, const Pixels& image, int mode, float a, int dx = 0, int dy = 0,
+                       bool overFrame = false) {
     Pixels out = frame;
     const int left = (int(frame.width) - int(image.width)) / 2 + dx;
     const int top = (int(frame.height) - int(image.height)) / 2 + dy;
     for (int y = 0; y < int(image.height); ++y)
         for (int x = 0; x < int(image.width); ++x) {
             const int fx = left + x, fy = top + y;
-            if (fx >= 0 && fy >= 0 && fx < int(frame.width) && fy < int(frame.height))
-                out.at(fx, fy) = blended(mode, image.at(x, y), frame.at(fx, fy), a);
+            if (fx < 0 || fy < 0 || fx >= int(frame.width) || fy >= int(frame.height))
+                continue;
+            const Rgba s = image.at(x, y), d = frame.at(fx, fy);
+            Rgba r = blended(mode, s, d, a);
+            if (overFrame && mode >= 20 && s.a >= 0.001f)
+                r = r + d * (1 - r.a);
+            out.at(fx, fy) = r;
         }
     return out;
 }
@@ -84,7 +108,7 @@
     stage.input->picture = makeImage(picture);
     output->transparency.setValue(25, 0);
     Pixels modeZero;
-    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23}) {
+    for (int mode : BlendModes) {
         auto frame = makeFrame(W, H, {});
         copyInto(*frame, background);
         auto context = stage.context(*frame);
@@ -105,7 +129,7 @@
     const Pixels picture = testPicture(8, 6);
     const Pixels background = testBackground(W, H, false);
     Effect::VideoOutput drawer;
-    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23}) {
+    for (int mode : BlendModes) {
         auto target = makeImage(background);
         auto image = makeImage(picture);
         OutputView state;
@@ -125,27 +149,20 @@
     Stage stage(W, H, output);
     stage.input->picture = makeImage(picture);
     output->transparency.setValue(50, 0);
-    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23}) {
-        auto frame = makeFrame(W, H, {});
-        copyInto(*frame, background);
-        auto context = stage.context(*frame);
-        context.outputView.blend = mode;
-        context.intermediateDraw = true;  // placed: the aligned path
-        context.ox() = 3;                 // the context's own position; the output's X is not read
-        context.oy() = -2;
-        output->outputVideo(context, *frame, stage.input->picture);
-        // Modes 20 to 23 give their full result, which the pass then composites over the frame.
-        Pixels expected = background;
-        const int left = (int(W) - 8) / 2 + 3, top = (int(H) - 6) / 2 - 2;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const Rgba s = picture.at(x, y), d = background.at(left + x, top + y);
-                Rgba r = blended(mode, s, d, 0.5f);
-                if (mode >= 20 && s.a >= 0.001f)
-                    r = r + d * (1 - r.a);
-                expected.at(left + x, top + y) = r;
-            }
-        EXPECT_TRUE(framesNear(readFrame(*frame), expected, 2e-3f)) << "mode " << mode;
+    for (const Move& move : Moves) {
+        for (int mode : BlendModes) {
+            auto frame = makeFrame(W, H, {});
+            copyInto(*frame, background);
+            auto context = stage.context(*frame);
+            context.outputView.blend = mode;
+            context.intermediateDraw = true;  // placed: the aligned path
+            context.ox() = float(move.x);     // the context's own position; the output's X is not read
+            context.oy() = float(move.y);
+            output->outputVideo(context, *frame, stage.input->picture);
+            // Modes 20 to 23 give their full result, which the pass then composites over the frame.
+            const Pixels expected = expectedCentred(background, picture, mode, 0.5f, move.x, move.y, true);
+            EXPECT_TRUE(framesNear(readFrame(*frame), expected, 2e-3f)) << move.name << ", mode " << mode;
+        }
     }
 }
 
@@ -168,6 +185,32 @@
         for (int x = 0; x < 100; ++x)
             expected.at(910 + x, 490 + y) = picture.at(x, y);
     EXPECT_TRUE(framesNear(drawn, expected));
+}
+
+// A blend mode reads a copy of the frame that covers only the object's rectangle: away from the
+// centre, and cut by each corner of the frame, every pixel still blends with the one under it.
+TEST_F(DrawingTest, EveryBlendModeThroughTheOutputAwayFromTheCentre) {
+    const Pixels picture = testPicture(8, 6);
+    const Pixels background = testBackground(W, H, true);
+    auto output = std::make_shared<Effect::VideoOutput>();
+    Stage stage(W, H, output);
+    stage.input->picture = makeImage(picture);
+    output->transparency.setValue(25, 0);
+    for (const Move& move : Moves) {
+        output->x.setValue(move.x, 0);
+        output->y.setValue(move.y, 0);
+        for (int mode : BlendModes) {
+            auto frame = makeFrame(W, H, {});
+            copyInto(*frame, background);
+            auto context = stage.context(*frame);
+            context.outputView.blend = mode;
+            output->outputVideo(context, *frame, stage.input->picture);
+            const Pixels drawn = readFrame(*frame);
+            dumpFrame(drawn, std::string("blend_") + move.name + "_" + std::to_string(mode));
+            const Pixels expected = expectedCentred(background, picture, mode, 0.75f, move.x, move.y);
+            EXPECT_TRUE(framesNear(drawn, expected, 2e-3f)) << move.name << ", mode " << mode;
+        }
+    }
 }
 
 // The footprint filter of the plain pipeline on the processor: one bilinear sample below 1.05
@@ -185,21 +228,41 @@
     return sum * (1.0f / float(nx * ny));
 }
 
-// The image drawn centred, scaled by (sx, sy), opaque, blend 0, over frame; pixels whose centres
-// lie on the quad's edge are left out of the comparison by the mask.
-Pixels expectedScaled(const Pixels& frame, const Pixels& image, float sx, float sy, std::vector<bool>& compare) {
+// Where the output's items put an object: its scale, its centre's distance from the frame's centre
+// in pixels, and whether it is turned by 180 degrees (the same picture in either direction).
+struct Placement {
+    float sx, sy;
+    float x = 0, y = 0;
+    bool halfTurn = false;
+};
+
+// The image drawn at a placement, opaque, blend 0, over frame; pixels whose centres lie less than
+// half a pixel from the quad's edge, where coverage and the picture's border decide, are left out
+// of the comparison by the mask.
+Pixels expectedPlaced(const Pixels& frame, const Pixels& image, const Placement& place, std::vector<bool>& compare) {
     Pixels out = frame;
     compare.assign(frame.data.size(), true);
-    const float qw = float(image.width) * sx, qh = float(image.height) * sy;
-    const float left = float(frame.width) / 2 - qw / 2, top = float(frame.height) / 2 - qh / 2;
+    const float qw = float(image.width) * place.sx, qh = float(image.height) * place.sy;
+    if (qw <= 0 || qh <= 0)
+        return out;
+    const float left = float(frame.width) / 2 + place.x - qw / 2;
+    const float top = float(frame.height) / 2 + place.y - qh / 2;
     for (int y = 0; y < int(frame.height); ++y)
         for (int x = 0; x < int(frame.width); ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            if (qw <= 0 || qh <= 0)
+            // How far inside the nearest edge the pixel's centre lies; negative outside the quad.
+            const float inside = std::min({px - left, left + qw - px, py - top, top + qh - py});
+            if (std::fabs(inside) < 0.5f) {
+                compare[size_t(y) * frame.width + size_t(x)] = false;
                 continue;
-            const float u = (px - left) / qw, v = (py - top) / qh;
-            if (u < 0 || v < 0 || u >= 1 || v >= 1)
+            }
+            if (inside < 0)
                 continue;
+            float u = (px - left) / qw, v = (py - top) / qh;
+            if (place.halfTurn) {
+                u = 1 - u;
+                v = 1 - v;
+            }
             const Rgba s = footprint(image, u, v, 1 / qw, 1 / qh);
             out.at(x, y) = s + frame.at(x, y) * (1 - s.a);
         }
@@ -215,19 +278,28 @@
     struct Row {
         const char* name;
         double zoom, aspect;
-        float sx, sy;
+        Placement place;
     } rows[] = {
-        {"plain", 100, 0, 1, 1},
-        {"a quarter averages 3 x 3 samples", 25, 0, 0.25f, 0.25f},
-        {"aspect 50 halves the width", 50, 50, 0.25f, 0.5f},
-        {"aspect -50 halves the height", 50, -50, 0.5f, 0.25f},
-        {"aspect 100 leaves no width", 50, 100, 0, 0.5f},
+        {"plain", 100, 0, {1, 1}},
+        {"a quarter averages 3 x 3 samples", 25, 0, {0.25f, 0.25f}},
+        {"aspect 50 halves the width", 50, 50, {0.25f, 0.5f}},
+        {"aspect -50 halves the height", 50, -50, {0.5f, 0.25f}},
+        {"aspect 100 leaves no width", 50, 100, {0, 0.5f}},
+        {"moved by parts of a pixel", 100, 0, {1, 1, 5.25f, -3.75f}},
+        {"half the size, moved by parts of a pixel", 50, 0, {0.5f, 0.5f, -10.5f, 7.25f}},
+        {"cut by the frame's lower left corner", 100, 0, {1, 1, -20, 16}},
+        {"twice the size covers the frame", 200, 0, {2, 2, 3.5f, -2.25f}},
+        {"half a turn about its own centre", 100, 0, {1, 1, 6, -3, true}},
+        {"half a turn with zoom and aspect", 50, 50, {0.25f, 0.5f, -8, 4, true}},
     };
     const Pixels background = testBackground(48, 40, true);
     for (const auto& row : rows) {
         auto output = std::make_shared<Effect::VideoOutput>();
         output->zoomItem.setValue(row.zoom, 0);
         output->aspect.setValue(row.aspect, 0);
+        output->x.setValue(row.place.x, 0);
+        output->y.setValue(row.place.y, 0);
+        output->rotationZ.setValue(row.place.halfTurn ? 180 : 0, 0);
         Stage stage(48, 40, output);
         stage.input->picture = makeImage(picture);
         auto frame = makeFrame(48, 40, {});
@@ -235,7 +307,7 @@
         auto context = stage.context(*frame);
         output->outputVideo(context, *frame, stage.input->picture);
         std::vector<bool> compare;
-        const Pixels expected = expectedScaled(background, picture, row.sx, row.sy, compare);
+        const Pixels expected = expectedPlaced(background, picture, row.place, compare);
         const Pixels drawn = readFrame(*frame);
         dumpFrame(drawn, std::string("items_") + row.name);
         EXPECT_TRUE(framesNear(drawn, expected, 0.01f, [&](int x, int y) { return bool(compare[size_t(y) * 48 + x]); }))
